The width checks in the line-parsing test prove too little. For most columns, a field one character too long only has to produce some complaint about length, so a reason citing the wrong field or wrong figures would pass. The line with every column at its width is checked only for its procedure type. Make these checks confirm the field, length and limit reported, and that fields at full width are kept whole. Also cover an overlong procedure type with accented letters.

The loop over the overlong lines asks only whether the reason contains "caracteres y caben". That fragment belongs to the fixed part of the message, so it says nothing about which field is at fault or which figures are reported. With 51 times 'n' as the procedure number, a reason ending in "tiene 51 caracteres y caben 255" would satisfy the present check, and so would one that quotes the court. The comment above the loop promises one character over each column's width, but the check confirms only that some width complaint appears.

The last check has a similar gap. It builds a line with every column at its width and then compares only TipoProcedimiento with "ÑÁºÉÚ". A reference of 255 characters that loses its last one on the way into the writ would go unnoticed. Besides, value_or replaces a missing writ with an empty EscritoQuarel, so if the line were refused, the failure would show an empty type and not the reason held in fallo.

For the overlong lines I keep the same five inputs and give each one two expected fragments. The first is the opening quotation mark plus the letter that fills the overlong field, such as «n or «d. Each overlong field is filled with its own character, so this fragment identifies the field. The second fragment is the full measure: "tiene 51 caracteres y caben 50" for the number and the court, 16 against 15 for the copy recipient, and 256 against 255 for the main and further documents. The limits agree with the column widths that the header declares. With these fragments, the wrong reason ending in "caben 255" for the number fails, while one that quotes «n… and ends in "tiene 51 caracteres y caben 50" passes.

I considered comparing the complete reason, as the table of cases does. That would also fix the name given to each column and the shortening of long values, which the reference case already shows as 60 characters and an ellipsis. For these five lines, the quoted field and the two figures are what matters, so I match fragments and print the whole reason when one is missing. The other columns' messages probably follow the same pattern as those for the type and the reference, and the fragments rely on no more than that.

For the accepted line I add a small counterpart to rechazada, which expects an empty fallo and returns the writ. The test then compares all seven members, including the single entries in destinos and adjuntos. The header says that fields are taken as they are, so each must come back at its full length. I compare member by member, and not two whole EscritoQuarel values, because a failure then names the member that differs.

The refusals for width use only ASCII text so far, where bytes and characters give the same count. I add "ÑÁºÉÚÑ" as a type to the table: it has 6 characters but occupies 12 bytes in UTF-8. The expected reason says 6 characters against 5, so a message that reported the byte count would fail. Together with "ÑÁºÉÚ", which is accepted at exactly 5 characters, this pins both sides of the limit for accented text. Only the test changes, and the parser should already meet these expectations.

@@ -8,6 +8,12 @@
     LineaAnalizada a = analizarLinea(linea);
     EXPECT_FALSE(a.escrito) << linea;
     return a.fallo;
+}
+
+EscritoQuarel aceptada(std::string_view linea) {
+    LineaAnalizada a = analizarLinea(linea);
+    EXPECT_EQ(a.fallo, "") << linea;
+    return a.escrito.value_or(EscritoQuarel{});
 }
 
 // Missing marks, empty pieces the database refuses, widths counted in characters and
@@ -27,6 +33,8 @@
         {"1#R#PO#&28079#$E.RTF#%a.pdf#%", "el adjunto 2 está vacío"},
         {"1#R#ABCDEF#&28079#$E.RTF",
          "el tipo de procedimiento «ABCDEF» tiene 6 caracteres y caben 5"},
+        {"1#R#ÑÁºÉÚÑ#&28079#$E.RTF",
+         "el tipo de procedimiento «ÑÁºÉÚÑ» tiene 6 caracteres y caben 5"},
         {"1#" + std::string(256, 'r') + "#PO#&28079#$E.RTF",
          "la referencia «" + std::string(60, 'r') + "…» tiene 256 caracteres y caben 255"},
         {"1#R#PO#&28079#$..\\DATOS\\QUARELLEXNET.MDB",
@@ -37,19 +45,31 @@
     for (const auto& [linea, motivo] : casos) {
         EXPECT_EQ(rechazada(linea), motivo);
     }
-    // One character over the width of each other column; then each column at its width.
-    for (const std::string& larga :
-         {std::string(51, 'n') + "#R#PO#&28079#$E.RTF", "1#R#PO#&" + std::string(51, '2') + "#$E",
-          "1#R#PO#&2#&" + std::string(16, 'd') + "#$E", "1#R#PO#&2#$" + std::string(256, 'e'),
-          "1#R#PO#&2#$E#%" + std::string(256, 'a')}) {
-        EXPECT_NE(rechazada(larga).find("caracteres y caben"), std::string::npos) << larga;
+    // One character over the width of each other column: the reason quotes the field at
+    // fault, told by the character that fills it, and gives its length and the width.
+    const struct { std::string linea, cita, medida; } largas[] = {
+        {std::string(51, 'n') + "#R#PO#&28079#$E.RTF", "«n", "tiene 51 caracteres y caben 50"},
+        {"1#R#PO#&" + std::string(51, '2') + "#$E", "«2", "tiene 51 caracteres y caben 50"},
+        {"1#R#PO#&2#&" + std::string(16, 'd') + "#$E", "«d", "tiene 16 caracteres y caben 15"},
+        {"1#R#PO#&2#$" + std::string(256, 'e'), "«e", "tiene 256 caracteres y caben 255"},
+        {"1#R#PO#&2#$E#%" + std::string(256, 'a'), "«a", "tiene 256 caracteres y caben 255"},
+    };
+    for (const auto& [linea, cita, medida] : largas) {
+        const std::string motivo = rechazada(linea);
+        EXPECT_NE(motivo.find(cita), std::string::npos) << motivo;
+        EXPECT_NE(motivo.find(medida), std::string::npos) << motivo;
     }
-    EXPECT_EQ(analizarLinea(std::string(50, 'n') + "#" + std::string(255, 'r') + "#ÑÁºÉÚ#&" +
-                            std::string(50, '2') + "#&" + std::string(15, 'd') + "#$" +
-                            std::string(255, 'e') + "#%" + std::string(255, 'a'))
-                  .escrito.value_or(EscritoQuarel{})
-                  .TipoProcedimiento,
-              "ÑÁºÉÚ");
+    // Each column at its width is accepted and kept whole.
+    const EscritoQuarel escrito = aceptada(
+        std::string(50, 'n') + "#" + std::string(255, 'r') + "#ÑÁºÉÚ#&" + std::string(50, '2') +
+        "#&" + std::string(15, 'd') + "#$" + std::string(255, 'e') + "#%" + std::string(255, 'a'));
+    EXPECT_EQ(escrito.NumeroProcedimiento, std::string(50, 'n'));
+    EXPECT_EQ(escrito.Referencia, std::string(255, 'r'));
+    EXPECT_EQ(escrito.TipoProcedimiento, "ÑÁºÉÚ");
+    EXPECT_EQ(escrito.Destinatario, std::string(50, '2'));
+    EXPECT_EQ(escrito.destinos, std::vector<std::string>{std::string(15, 'd')});
+    EXPECT_EQ(escrito.Adjunto, std::string(255, 'e'));
+    EXPECT_EQ(escrito.adjuntos, std::vector<std::string>{std::string(255, 'a')});
 }
 
 } // namespace
